Several selection checks in the program editor tests cannot fail. The forward steps over an unknown card and over a broken catalogue start on the last entry, which stays selected anyway. The load check starts with nothing selected, and so do the failed loads. The "failed transmission" case only covers a card that is refused outright, not one that starts and then fails, or one still on its way. Please make these cases able to catch a selection that moves, stays or is dropped wrongly, because the step buttons act on the selected entry. The editor itself should not change.

The step buttons act on the selected entry, so a selection that moves at the wrong moment makes the next press send the wrong card to the robot. These tests are meant to guard against that, but several of their checks on `selected()` start from a position where right and wrong behaviour give the same number. The fault is in the setup of the tests, and nothing suggests that `ProgramEditor` itself misbehaves.

The clearest case is the broken catalogue. The test opens the two entries `AV_10` and `TD_90`, selects index 1, steps forward and then backward, and expects index 1 at the end. Index 1 is the last entry, and `CardProgram` documents that the last entry stays selected after a forward step. An editor that advanced although no card was found would therefore still report 1.

With a third entry, `B_C`, the same wrong advance goes from 1 to 2. One check at the end is still not enough: a wrong forward step to 2 followed by a wrong backward step to 1 also ends at 1. I therefore check the selection directly after the forward step as well. The faulty editor then gives 2 where 1 is expected, and a correct editor gives 1 both times.

The test about names that are no card has the same flaw. Its file holds `AV_1` and `AV_99`, and the forward step starts on `AV_99` at index 1, the last entry. Adding `AV_10` as a third line gives the step somewhere to go, while `AV_99` remains entry 2 and `AV_1` remains entry 1, so the expected error texts still match. I also assert that the load succeeds, since everything after it depends on those three entries.

The load test fails in a different way. It calls `clear()`, then `select(0)`, then loads the file and expects `selected()` to be -1. On an empty program index 0 is outside the list, so `select(0)` selects nothing and the value is already -1 before the load. A load that left the selection untouched would pass.

I replace that setup with another program, `AV_1` and `AV_20`, and select index 1. A precondition asserts that the selection really is 1, so the setup cannot quietly become empty again. A load that kept the old selection would now leave 1, and the existing expectation of -1 would catch it. The entries also differ from those in the file, so the comparison of the entries still proves that the file was read.

The unusable paths come right after that check, so they also run with nothing selected. The comment there says that such a path changes neither the program nor the settings, yet a failed load that dropped the selection would go unnoticed. I select index 1 before the loop and expect 1 after each failed load and each failed save. Both functions return false on such a failure by their documented contract, so I check those results too instead of ignoring them.

In the stepping test, the first two steps run with nothing selected, and only `sender.sent` is checked before `select(0)` overwrites whatever the selection has become. An editor that sent nothing but moved the cursor from -1 to 0 would pass. Expecting -1 after each of those two steps closes that hole.

The end of the same test is about a transmission that does not go through. Setting `accept` to false makes `RecordingSender` return false without calling `done`, which is how the sender says that a card could not be sent at all. The selection is 1 and both checks are meaningful, but the comment calls this a failed transmission, which is a different case. The checks would also hold if the steps never reached the sender. I reword the comment and expect `TD_90` and then `RE_10` among the names the sender was given.

A transmission that starts and fails later comes back through `done` with the status `Failed`, after `sendCard` has returned true. `RecordingSender` cannot produce this: when it accepts a card, it calls `done` at once with a default outcome, whose status is `Sent`. It also cannot show the time in between, when the card is on its way and the selection must not have moved yet. The real link ends a card later from the event loop, so that interval exists in the program.

I could put this ability into the shared fake, but only these tests need it, and other tests probably rely on the fake as it is. A small subclass beside the fixture is enough. `HoldingSender` hands each card to `RecordingSender` unless `holding` is set, so the existing tests keep their behaviour. While holding, it records the name, keeps the callback and returns true, and `end()` finishes the card with the status it is given. `end()` empties the stored callback before calling it, so one card cannot be ended twice by mistake. That uses `std::exchange`, which needs `<utility>`.

The new test starts in the middle of three entries. A forward step from index 1 gives `TD_90` to the sender, and the selection must still be 1 while the card is held. Ending it with `Failed` must leave 1 and must not call the `moved` callback; a second attempt ended with `Sent` must give 2 and one call. An editor that selected the next entry as soon as `sendCard` returned true would show 2 before the card has ended, and one that ignored the status would show 2 after the failure.

The backward half mirrors this from index 1: the reverse card `RE_10` goes out, the selection stays at 1 while it is held and after a failure, and it becomes 0 once the card is sent. Counting the calls to `moved` matters because the window uses such a callback to follow the move, so a call without a move would be wrong too. I leave out the `Stopped` status, because a stop lets the card in flight go out first and the header does not say whether the selection should follow it.

All these expectations come from the documented behaviour of `stepForward`, `stepBackward`, `load` and `save`, or from checks that already stand in these tests. The one thing I infer is that the editor looks at the outcome's status before it moves; the wording "once it has gone out" asks for exactly that. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Takes or refuses each card as RecordingSender does, or, while holding, takes it and keeps it
+// on its way until end().
+class HoldingSender : public RecordingSender {
+public:
+    bool sendCard(const CardRef& card, TransmissionDone done) override {
+        if (!holding)
+            return RecordingSender::sendCard(card, std::move(done));
+        sent.append(card->name);
+        held = std::move(done);
+        return true;
+    }
+    // Ends the transmission of the card held, with that status.
+    void end(TransmissionOutcome::Status status) {
+        TransmissionOutcome outcome;
+        outcome.status = status;
+        std::exchange(held, {})(outcome);
+    }
+    bool holding = false;
+
+private:
+    TransmissionDone held;
+};
 
 struct ProgramEditorFixture : ::testing::Test {
     TestSettings settings;
     RecordingPrompts prompts;
-    RecordingSender sender;
+    HoldingSender sender;
     FakeDialogs dialogs;
     std::unique_ptr<ConsoleState> state;
     std::unique_ptr<ProgramEditor> editor;
@@ -34,7 +59,9 @@
     settings.set("revert", "TD_90", "");
     open({"AV_10", "TD_90"});
     editor->stepForward(); // nothing selected
-    editor->stepBackward();
+    EXPECT_EQ(selected(), -1);
+    editor->stepBackward();
+    EXPECT_EQ(selected(), -1);
     EXPECT_TRUE(sender.sent.isEmpty());
 
     editor->program().select(0);
@@ -58,23 +85,63 @@
     EXPECT_EQ(sender.sent, QStringList({"RE_10"}));
     EXPECT_EQ(selected(), 1);
 
-    // A failed transmission does not move the cursor, forwards or backwards.
+    // A card the sender refuses does not move the cursor, forwards or backwards.
+    sender.sent.clear();
     sender.accept = false;
     editor->stepForward();
     EXPECT_EQ(selected(), 1);
     editor->stepBackward();
     EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(sender.sent, QStringList({"TD_90", "RE_10"}));
     EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+// The selection follows a card that has gone out: not one still on its way, nor one whose
+// transmission started and then failed.
+TEST_F(ProgramEditorFixture, TheSelectionMovesOnlyOnceTheCardHasGoneOut) {
+    using Status = TransmissionOutcome::Status;
+    open({"AV_10", "TD_90", "B_C"});
+    sender.holding = true;
+    int moves = 0;
+    const auto moved = [&] { ++moves; };
+
+    editor->program().select(1);
+    editor->stepForward(moved);
+    EXPECT_EQ(sender.sent, QStringList({"TD_90"}));
+    EXPECT_EQ(selected(), 1); // still on its way
+    sender.end(Status::Failed);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(moves, 0);
+    editor->stepForward(moved);
+    EXPECT_EQ(selected(), 1);
+    sender.end(Status::Sent);
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(moves, 1);
+
+    sender.sent.clear();
+    editor->program().select(1);
+    editor->stepBackward(moved); // undoes AV_10
+    EXPECT_EQ(sender.sent, QStringList({"RE_10"}));
+    EXPECT_EQ(selected(), 1);
+    sender.end(Status::Failed);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(moves, 1);
+    editor->stepBackward(moved);
+    EXPECT_EQ(selected(), 1);
+    sender.end(Status::Sent);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(moves, 2);
 }
 
 TEST_F(ProgramEditorFixture, EntriesAndReverseCardsThatNameNoCardAreReported) {
     settings.set("revert", "AV_1", "0");
     QTemporaryDir dir;
-    writeFileBytes(dir.filePath("p.ruvop"), "AV_1\r\nAV_99\r\n");
+    writeFileBytes(dir.filePath("p.ruvop"), "AV_1\r\nAV_99\r\nAV_10\r\n");
     open();
-    editor->load(dir.filePath("p.ruvop"));
-    editor->program().select(1);
-    editor->stepForward();
+    ASSERT_TRUE(editor->load(dir.filePath("p.ruvop")));
+    editor->program().select(1); // not the last entry, which would stay selected anyway
+    editor->stepForward();
+    EXPECT_EQ(selected(), 1);
     editor->stepBackward(); // AV_1's reverse card "0" names no card
     EXPECT_TRUE(sender.sent.isEmpty());
     EXPECT_EQ(selected(), 1);
@@ -85,9 +152,10 @@
 
 TEST_F(ProgramEditorFixture, AStepWithABrokenCatalogueSendsNothing) {
     settings.set("code", "AV_20", QString::number(TestSettings::codeOf("AV_1")));
-    open({"AV_10", "TD_90"});
-    editor->program().select(1);
-    editor->stepForward();
+    open({"AV_10", "TD_90", "B_C"});
+    editor->program().select(1); // an entry with a neighbour on either side
+    editor->stepForward();
+    EXPECT_EQ(selected(), 1);
     editor->stepBackward();
     EXPECT_TRUE(sender.sent.isEmpty());
     EXPECT_EQ(selected(), 1);
@@ -103,17 +171,22 @@
     EXPECT_EQ(readFileBytes(path), "AV_10\r\nTD_90\r\nB_C\r\n");
     EXPECT_EQ(settings.get("path", "programPath"), path);
 
-    editor->program().clear();
-    editor->program().select(0);
-    editor->load(path);
+    // Another program with an entry selected, so that the load has a selection to drop.
+    editor->program().setEntries({"AV_1", "AV_20"});
+    editor->program().select(1);
+    ASSERT_EQ(selected(), 1);
+    EXPECT_TRUE(editor->load(path));
     EXPECT_EQ(editor->program().entries(), QStringList({"AV_10", "TD_90", "B_C"}));
     EXPECT_EQ(selected(), -1);
 
     // A path that cannot be used is reported, and changes neither the program nor the settings.
     const QString missing = dir.filePath("none/x.ruvop");
+    editor->program().select(1);
     for (const QString& bad : {missing, QStringLiteral("  ")}) {
-        editor->load(bad);
-        editor->save(bad);
+        EXPECT_FALSE(editor->load(bad));
+        EXPECT_EQ(selected(), 1);
+        EXPECT_FALSE(editor->save(bad));
+        EXPECT_EQ(selected(), 1);
     }
     EXPECT_EQ(editor->program().entries(), QStringList({"AV_10", "TD_90", "B_C"}));
     ASSERT_EQ(prompts.errors.size(), 4);
